The SHA extension code mixes the message schedule into the rounds. While one group of four steps runs, the registers that wait for later groups hold half-finished sums, and seven hard-coded group ranges decide when each part is computed. This is hard to check against the standard and easy to break. The schedule of SHA-0/SHA-1 and that of SHA-256 should each be readable in one place, from loading the block to the last derived word, apart from the round code. Digests, function signatures and the SHA instructions spent per block must stay as they are.

The SHA-NI kernels work on groups of four message words, and m is a ring of four registers in which group J lives in m[J % 4]. Today ShaNiFourSteps and Sha256NiFourRounds do two jobs at once. They run the rounds of group J, and they also advance the schedule of up to three later groups as a side effect. The first four groups come from somewhere else again, namely a loop in each compression function that fills m before the rounds start.

The real difficulty is what m contains between groups. After group 2 of the SHA-1 code, m[2] and m[3] hold finished words, m[0] holds W[t-16] ^ W[t-14] ^ W[t-8] for group 4, and m[1] holds only the sha1msg1 result for group 5. The meaning of a register therefore depends on which group has just run, and the comment can only say that the other three registers "carry the schedule of the next groups". Nobody can check one schedule step without replaying the previous ones.

The group ranges are the second symptom. SHA-1 needs J from 3 to 18 for the final step, 1 to 16 for sha1msg1 and 2 to 17 for the XOR. SHA-256 needs 3 to 14 for the W[t-7] addition together with sha256msg2, and 1 to 12 for sha256msg1. These five conditions are the same fact shifted by different distances, namely that groups from 4 onward are derived. In SHA-1, a wrong lower bound on any of them would corrupt words that are still needed, and the compiler would not object. Counting the bounds that encode the loading as well, the two load loops that stop at 4, gives seven ranges in total.

I want the invariant to be simple: once group J has been scheduled, m[J % 4] holds W[4J..4J+3], and every other register that has been filled holds finished words of an earlier group. Then the schedule of a group is one self-contained computation from the four groups before it, and one condition remains, J < 4, which separates loading from deriving. The rounds just read m[J % 4], exactly as they already do.

For SHA-1 and SHA-0 that gives ShaNiSchedule. For J below 4 it loads 16 bytes at block + 16 * J and applies the byte shuffle. Otherwise, m[J % 4] is the oldest group, m[(J + 1) % 4] supplies the words for sha1msg1, m[(J + 2) % 4] supplies W[t-8], and m[(J + 3) % 4] is the previous group, which goes to ShaNiScheduleEnd. That helper keeps its role, because the difference between the rotating and the non-rotating schedule is already contained there, and its comment remains true.

Sha256NiSchedule has the same shape. sha256msg1 combines the oldest group with the next one, the alignr of the previous group and the one before it yields W[t-7], and sha256msg2 finishes with the previous group. I keep the two functions separate instead of sharing a template. The lane order is opposite, the intrinsics differ and so do the operands of the middle step, so a common version would consist mostly of parameters.

I considered keeping the interleaving and only naming the bounds, for instance by deriving them from the number of groups. That would remove the magic numbers but not the partial sums, which are what makes the code hard to follow. Expanding the complete schedule into an array before the rounds would also be clear, but 20 groups do not fit into the 16 XMM registers of x86-64, so it would add stores and loads for each block. Keeping the ring of four avoids that.

The loading belongs with the schedule too. The two loops in ShaCompressShaNi and Sha256CompressShaNi are identical text, with only the wordOrder constant differing, and they are the reason why m has to be declared in the compression functions and passed down. If the schedule functions load their own groups, m can be local to ShaNiSteps and Sha256NiRounds, which take the block pointer instead. The compression functions are then left with the state: load it, save it per block, add it back, store it.

The cost has to stay the same, since this code exists only for speed. For SHA-1, each of the three present ranges covers 16 groups, so a block takes 16 sha1msg1, 16 XORs and 16 final steps; deriving groups 4 to 19 takes the same. For SHA-256, groups 3 to 14 and 1 to 12 are 12 each, and so are groups 4 to 15. What changes is the position of these instructions relative to the rounds. An out-of-order core should absorb that, but I would still measure throughput on a smaller core before relying on it.

A small input shows the equivalence. Take a block whose word 0 is 1 and whose other words are 0. With the SHA-1 rotation, W[16..19] is 2, 0, 0, 4; without it, the values are 1, 0, 0, 1. Under the present code, m[0] receives these at the end of group 3, after having held the partial sum 1, 0, 0, 0. Under the new code, m[0] still holds the loaded words 1, 0, 0, 0 until group 4 begins, and then goes straight to the same final values.

For SHA-256 the same block gives W[16] = 1 and W[17] = 0. W[18] is 0x0000A000, which is the small sigma function of W[16], and W[19] is 0. The present code writes that group into m[0] between the two sha256rnds2 instructions of group 3, while the new code writes it before the first one of group 4. Nothing reads m[0] in between except the schedule itself, so the rounds see identical words either way.

Some details need care. The fold over the integer sequence evaluates groups from left to right, so groups 0 to 3 fill m before group 4 reads it, and m can start uninitialised. Indexing with m[J] in the loading branch is safe because if constexpr discards that branch for larger J. A count of 0 still skips the loop, and blocks may still be unaligned because the loads go through LoadUnaligned. The shuffle constant is now written inside an inlined function, and I expect the optimiser to hoist it out of the loop as usual.

No caller is affected, because the signatures declared in the kernels header stay. Tests should pin digests for SHA-0, SHA-1 and SHA-256, on one block and on several consecutive blocks, with at least one message whose 16 words all differ, so that a swapped ring index cannot cancel out. Since SetCpuLevelLimit allows every path of a class to run on one machine, comparing this path with the portable one over random, misaligned input is the strongest check, provided that the processor has the SHA extensions.

@@ -25,53 +25,83 @@
     }
 }
 
-// Steps 4j to 4j+3. m[j % 4] holds W[4j..4j+3]; the other three registers carry
-// the schedule of the next groups. e[j % 2] holds the a of four steps ago
-// (the first time: e itself), to which sha1nexte adds the rotation and W.
+// Puts W[4j..4j+3] (W[4j] in the top lane) into m[j % 4]: the first four groups
+// come from the block, each later one from the four groups before it, of which
+// it replaces the oldest. Between calls m holds finished words only.
 template <int J, bool Rotate>
-[[gnu::always_inline]] inline void ShaNiFourSteps(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4]) {
+[[gnu::always_inline]] inline void ShaNiSchedule(__m128i (&m)[4], const std::uint8_t* block) {
+    if constexpr (J < 4) {
+        // Word 0 of the block in the top lane, each word big-endian.
+        const __m128i wordOrder = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+        m[J] = _mm_shuffle_epi8(LoadUnaligned(block + 16 * J), wordOrder);
+    } else {
+        __m128i partial = _mm_sha1msg1_epu32(m[J % 4], m[(J + 1) % 4]); // W[t-16] ^ W[t-14]
+        partial = _mm_xor_si128(partial, m[(J + 2) % 4]);               // W[t-8]
+        m[J % 4] = ShaNiScheduleEnd<Rotate>(partial, m[(J + 3) % 4]);
+    }
+}
+
+// Steps 4j to 4j+3, with W[4j..4j+3] in m[j % 4]. e[j % 2] holds the a of four
+// steps ago (the first time: e itself), to which sha1nexte adds the rotation
+// and W.
+template <int J, bool Rotate>
+[[gnu::always_inline]] inline void ShaNiFourSteps(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4],
+                                                  const std::uint8_t* block) {
+    ShaNiSchedule<J, Rotate>(m, block);
     if constexpr (J == 0)
         e[0] = _mm_add_epi32(e[0], m[0]);
     else
         e[J % 2] = _mm_sha1nexte_epu32(e[J % 2], m[J % 4]);
     e[(J + 1) % 2] = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e[J % 2], J / 5);
-    if constexpr (J >= 3 && J <= 18)
-        m[(J + 1) % 4] = ShaNiScheduleEnd<Rotate>(m[(J + 1) % 4], m[J % 4]);
-    if constexpr (J >= 1 && J <= 16) m[(J - 1) % 4] = _mm_sha1msg1_epu32(m[(J - 1) % 4], m[J % 4]);
-    if constexpr (J >= 2 && J <= 17) m[(J - 2) % 4] = _mm_xor_si128(m[(J - 2) % 4], m[J % 4]);
 }
 
+// All steps of one block.
 template <bool Rotate, int... Group>
-[[gnu::always_inline]] inline void ShaNiSteps(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4],
+[[gnu::always_inline]] inline void ShaNiSteps(__m128i& abcd, __m128i (&e)[2],
+                                              const std::uint8_t* block,
                                               std::integer_sequence<int, Group...>) {
-    (ShaNiFourSteps<Group, Rotate>(abcd, e, m), ...);
+    __m128i m[4];
+    (ShaNiFourSteps<Group, Rotate>(abcd, e, m, block), ...);
 }
 
-// Rounds 4j to 4j+3 of SHA-256. m[j % 4] holds W[4j..4j+3] (W[4j] in the
-// bottom lane); the other three registers carry the schedule of the next groups.
+// The schedule of SHA-256, kept in m as ShaNiSchedule keeps its own, but with
+// W[4j] in the bottom lane.
+template <int J>
+[[gnu::always_inline]] inline void Sha256NiSchedule(__m128i (&m)[4], const std::uint8_t* block) {
+    if constexpr (J < 4) {
+        // Word 0 of the block in the bottom lane, each word big-endian.
+        const __m128i wordOrder = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
+        m[J] = _mm_shuffle_epi8(LoadUnaligned(block + 16 * J), wordOrder);
+    } else {
+        const __m128i previous = m[(J + 3) % 4];
+        // From W[t-16] and W[t-15]; then W[t-7]; sha256msg2 adds the part of W[t-2].
+        __m128i partial = _mm_sha256msg1_epu32(m[J % 4], m[(J + 1) % 4]);
+        partial = _mm_add_epi32(partial, _mm_alignr_epi8(previous, m[(J + 2) % 4], 4));
+        m[J % 4] = _mm_sha256msg2_epu32(partial, previous);
+    }
+}
+
+// Rounds 4j to 4j+3 of SHA-256, with W[4j..4j+3] in m[j % 4].
 template <int J>
 [[gnu::always_inline]] inline void Sha256NiFourRounds(__m128i& abef, __m128i& cdgh,
-                                                      __m128i (&m)[4]) {
+                                                      __m128i (&m)[4], const std::uint8_t* block) {
+    Sha256NiSchedule<J>(m, block);
     constexpr const std::uint32_t* k = SHA256RoundConstants + 4 * J;
     const __m128i words =
         _mm_add_epi32(m[J % 4], _mm_set_epi32(static_cast<int>(k[3]), static_cast<int>(k[2]),
                                               static_cast<int>(k[1]), static_cast<int>(k[0])));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-    if constexpr (J >= 3 && J <= 14) {
-        __m128i& next = m[(J + 1) % 4];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(m[J % 4], m[(J - 1) % 4], 4)); // W[t-7]
-        next = _mm_sha256msg2_epu32(next, m[J % 4]);
-    }
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
-    if constexpr (J >= 1 && J <= 12)
-        m[(J - 1) % 4] = _mm_sha256msg1_epu32(m[(J - 1) % 4], m[J % 4]);
 }
 
+// All rounds of one block.
 template <int... Group>
-[[gnu::always_inline]] inline void Sha256NiRounds(__m128i& abef, __m128i& cdgh, __m128i (&m)[4],
+[[gnu::always_inline]] inline void Sha256NiRounds(__m128i& abef, __m128i& cdgh,
+                                                  const std::uint8_t* block,
                                                   std::integer_sequence<int, Group...>) {
-    (Sha256NiFourRounds<Group>(abef, cdgh, m), ...);
+    __m128i m[4];
+    (Sha256NiFourRounds<Group>(abef, cdgh, m, block), ...);
 }
 
 } // namespace
@@ -82,18 +112,13 @@
 // from the first block to the last.
 template <bool Rotate>
 void ShaCompressShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
-    // Word 0 of the block in the top lane, each word big-endian.
-    const __m128i wordOrder = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
     __m128i abcd = _mm_shuffle_epi32(LoadUnaligned(state), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; count > 0; --count, blocks += 64) {
         const __m128i abcdBefore = abcd;
         const __m128i eBefore = e0;
         __m128i e[2] = {e0, e0};
-        __m128i m[4];
-        for (int i = 0; i < 4; ++i)
-            m[i] = _mm_shuffle_epi8(LoadUnaligned(blocks + 16 * i), wordOrder);
-        ShaNiSteps<Rotate>(abcd, e, m, std::make_integer_sequence<int, 20>{});
+        ShaNiSteps<Rotate>(abcd, e, blocks, std::make_integer_sequence<int, 20>{});
         e0 = _mm_sha1nexte_epu32(e[0], eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
     }
@@ -108,7 +133,6 @@
 // first block to the last, as the instructions want it: A, B, E, F in one
 // register and C, D, G, H in the other.
 void Sha256CompressShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
-    const __m128i wordOrder = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
     const __m128i dcba = LoadUnaligned(state);
     const __m128i hgfe = LoadUnaligned(state + 4);
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
@@ -118,10 +142,7 @@
     for (; count > 0; --count, blocks += 64) {
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-        __m128i m[4];
-        for (int i = 0; i < 4; ++i)
-            m[i] = _mm_shuffle_epi8(LoadUnaligned(blocks + 16 * i), wordOrder);
-        Sha256NiRounds(abef, cdgh, m, std::make_integer_sequence<int, 16>{});
+        Sha256NiRounds(abef, cdgh, blocks, std::make_integer_sequence<int, 16>{});
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
